The start-up tests for the language pack check the player's saved language only in the easiest case: Portuguese is saved, it is open, and the game starts once. Please extend them to the other cases a player can meet:

- a saved language the server has not opened, and a saved text that is not a number, which should both start the game in English;
- a language chosen while the game runs, which should be saved and still be in use after a restart;
- a saved Portuguese choice, which should survive a restart without a second download of the pack.

The existing checks must stay.

The Portuguese test writes "28" into "Language/LanguageSeting.txt", waits for the scripts and the pack, and expects language_Key to be "pt-PT" and the built-in text for "lag_new_version" to be "Nova versão". It ends there. That proves a good number for an open language is honoured on one start, but it says nothing about a choice that cannot be honoured or about what happens on the next start.

Those other cases are real parts of LanguageManager's contract. GetLanguage takes the saved number, or else the device's language, and a language that is not open becomes English. ReadSavedNumber accepts decimal digits with an optional minus sign and returns none for anything else. ChangeLanguage refuses a language that is not open, and otherwise selects it without saving. SaveLanguage writes the current number. All of this matters on the start-up road, because the open languages come from the server's configuration while the choice comes from a local file.

The order of those two inputs is the reason to test this through the real start and not by calling the manager alone. The language has to be resolved after the configuration has opened its languages. If it were resolved earlier, even an open language would look closed. The local server opens en-US and pt-PT but not fr-FR, so it already supplies one closed language and needs no new content.

For the closed language I save French, number 14. With that file, the start has to end with language_Key "en-US", and UtilTool::GetLanguage("hello") has to return "Welcome back, reader!", the same text the first test expects from an English start. With "28" in the file, the same road gives "pt-PT". Checking the script text as well as the key shows that the pack's Lua side follows the fallback and not just the C++ field.

For the unreadable file I save the text "pt-PT". It is a tempting mistake, since it is a valid language key, but it is not a number, so ReadSavedNumber returns none and the device's language decides. The first test starts with no choice of its own and expects "en-US", so an unreadable choice should give the same result. I do not claim anything about what the file holds afterwards, because whether a start rewrites it is a separate question.

The choice made while the game runs starts from an English start. I first ask for French and expect ChangeLanguage to return false with the key still "en-US", so a refusal leaves the current language alone. Then I select Portuguese, call InitLags to rebuild the built-in texts, and expect "Nova versão". ChangeLanguage does not promise to rebuild those texts itself, so the explicit InitLags call keeps the check within the documented behaviour.

After SaveLanguage I read the file back and expect the number 28. This check is necessary because the manager is one instance per process and is kept across restarts. A restart alone could therefore show "pt-PT" from memory even if nothing had been written. I considered calling LanguageManager::Forget in the middle of the test to force a fresh read, but that pulls the manager out from under a running game, which a player's restart never does. Reading the file directly separates the two facts without that side effect.

The Portuguese test gains the restart. I keep the script text of "hello" from the first start and expect the same text after the second one, along with "pt-PT" and exactly one request for the pack. I compare the text with itself because the Portuguese wording belongs to the pack's content, and this test only needs it to stay stable. The request count carries the marker guarantee over to a language other than English.

Three tests now restart the game, and the restart sequence is easy to get wrong. It has to wait until isRequired drops, which happens on the next configuration reply, before waiting for the entry count and the pack again. Otherwise the state of the first start could satisfy the second wait at once. The first test spells this out by hand, so I move it into the fixture as Restarted, and the ordinary wait becomes Started. The conditions and the wait descriptions remain the same.

One detail improves on the way. The first test refreshes root from GameCenter::Existing only on its last line, so a failed assertion in the restart would leave root pointing at the disposed object when the fixture tears down. Restarted refreshes it whether or not the waits succeed, and the separate assignment at the end of the test is no longer needed.

For writing the file I use TesselTest::WriteFile, which the fixture already relies on to create nested atlas paths, so the explicit folder creation goes away. The helper keeps the literal relative path and does not take it from LanguageManager::languageRelativePath. The saved file has to be found by later versions of the game, and a test that borrowed the constant would follow an accidental rename without noticing. The numbers 14 and 28 are spelled out for the same reason.

The assertions of the first test and the original Portuguese checks all remain, and nothing outside the tests has to change. What the new cases pin down is the boundary between the saved file and the server's list: an open language wins, a closed or unreadable one falls back to English, and a choice that was saved is still in force on the next start.

@@ -2,10 +2,16 @@
 // configuration names the pack of the content, the language manager fetches
 // it, writes the unzip marker, unpacks it and runs its Lua file once the
 // script state is open; the next start finds the marker and downloads nothing.
+// The saved language choice picks the texts when the server opened it; a closed
+// or unreadable one gives English, and a choice made in the game outlives a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "RoadFixture.h"
 #include "core/language/LanguageManager.h"
@@ -39,16 +45,38 @@
         RoadFixture::TearDown();
     }
     static bool Required() { return LanguageManager::Instance()->isRequired; }
+    // Steps until the start script's entry ran and the pack is loaded.
+    bool Started(const char* what = "the scripts and the pack") {
+        return StepUntil([] { return Global("entered") == "1" && Required(); }, what);
+    }
+    // Restarts the game and steps through its next start; `root` is the new root afterwards.
+    bool Restarted() {
+        root->RestartGame();
+        const bool restarted = StepUntil([] { return !Required(); }, "the next configuration reply") &&
+                               Started("the restarted start");
+        root = GameCenter::Existing();
+        return restarted;
+    }
+    // The saved choice as an earlier run left it, and as it is on disk now.
+    static constexpr const char* kChoicePath = "Language/LanguageSeting.txt";
+    void SaveChoice(const std::string& text) { TesselTest::WriteFile(Data(kChoicePath), text); }
+    std::optional<int32_t> SavedChoice() const {
+        std::ifstream file(Data(kChoicePath), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return LanguageManager::ReadSavedNumber(text);
+    }
 };
 
 constexpr const char* kPackPath = "/Language/Languages.zip";
+// Language numbers as the saved choice holds them: the server opens Portuguese, not French.
+constexpr int32_t kFrench = 14;
+constexpr int32_t kPortuguese = 28;
 
 TEST_F(LanguagePackRoadTest, ThePackIsFetchedUnpackedAndMarkedThenTheNextStartDownloadsNothing) {
     const std::string md5 = server->LanguagePackMd5();
     ASSERT_FALSE(md5.empty()) << "the content carries a language pack";
     const std::filesystem::path data = dataDir().Path();
-    ASSERT_TRUE(
-        StepUntil([&] { return Global("entered") == "1" && Required(); }, "the scripts and the pack"));
+    ASSERT_TRUE(Started());
     EXPECT_EQ(server->CountRequests(kPackPath), 1u);
     EXPECT_TRUE(std::filesystem::exists(ZipTool::MarkerPath((data / "Language").string(), md5)));
     EXPECT_FALSE(std::filesystem::exists(data / "Language/Languages.zip")) << "the unpacked zip is deleted";
@@ -62,21 +90,53 @@
     EXPECT_EQ(UtilTool::GetLanguage("hello"), "Welcome back, reader!");
 
     // The second start: the marker is there, the zip is not; the folder is only listed and loaded again.
-    root->RestartGame();
-    ASSERT_TRUE(StepUntil([&] { return !Required(); }, "the next configuration reply"));
-    ASSERT_TRUE(StepUntil([&] { return Global("entered") == "1" && Required(); }, "the restarted start"));
+    ASSERT_TRUE(Restarted());
     EXPECT_EQ(server->CountRequests(kPackPath), 1u) << "no download on the second start";
     EXPECT_EQ(UtilTool::GetLanguage("hello"), "Welcome back, reader!");
-    root = GameCenter::Existing();
 }
 
 TEST_F(LanguagePackRoadTest, ThePortugueseChoiceSavedEarlierPicksThePortugueseTexts) {
-    std::filesystem::create_directories(dataDir().Path() / "Language");
-    std::ofstream(dataDir().Path() / "Language/LanguageSeting.txt") << "28";
-    ASSERT_TRUE(
-        StepUntil([&] { return Global("entered") == "1" && Required(); }, "the scripts and the pack"));
+    SaveChoice(std::to_string(kPortuguese));
+    ASSERT_TRUE(Started());
     EXPECT_EQ(LanguageManager::Instance()->language_Key, "pt-PT");
     EXPECT_EQ(LanguageManager::Instance()->GetLag("lag_new_version").value_or(""), "Nova versão");
+
+    // The next start keeps the choice and the pack.
+    const std::string hello = UtilTool::GetLanguage("hello");
+    ASSERT_TRUE(Restarted());
+    EXPECT_EQ(LanguageManager::Instance()->language_Key, "pt-PT");
+    EXPECT_EQ(UtilTool::GetLanguage("hello"), hello);
+    EXPECT_EQ(server->CountRequests(kPackPath), 1u) << "no download on the second start";
+}
+
+TEST_F(LanguagePackRoadTest, ASavedChoiceTheServerDidNotOpenStartsInEnglish) {
+    SaveChoice(std::to_string(kFrench));
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(LanguageManager::Instance()->language_Key, "en-US");
+    EXPECT_EQ(UtilTool::GetLanguage("hello"), "Welcome back, reader!");
+}
+
+// A language key is no number: the start goes on as if nothing were saved.
+TEST_F(LanguagePackRoadTest, AnUnreadableSavedChoiceStartsInEnglish) {
+    SaveChoice("pt-PT");
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(LanguageManager::Instance()->language_Key, "en-US");
+    EXPECT_EQ(UtilTool::GetLanguage("hello"), "Welcome back, reader!");
+}
+
+TEST_F(LanguagePackRoadTest, AChoiceMadeInTheRunningGameIsSavedAndKeptByTheRestart) {
+    ASSERT_TRUE(Started());
+    LanguageManager& languages = *LanguageManager::Instance();
+    EXPECT_FALSE(languages.ChangeLanguage(static_cast<LanguageManager::Lang>(kFrench))) << "not open";
+    EXPECT_EQ(languages.language_Key, "en-US");
+    ASSERT_TRUE(languages.ChangeLanguage(static_cast<LanguageManager::Lang>(kPortuguese)));
+    languages.InitLags();
+    EXPECT_EQ(languages.GetLag("lag_new_version").value_or(""), "Nova versão");
+    languages.SaveLanguage();
+    EXPECT_EQ(SavedChoice(), kPortuguese);
+
+    ASSERT_TRUE(Restarted());
+    EXPECT_EQ(LanguageManager::Instance()->language_Key, "pt-PT");
 }
 
 // The configuration never answers: the atlases load all the same.
